The tool bar, menu and status bar share one set of interface colours, and these are always the same fixed greys with black and white. A reader who turns on Windows' high contrast mode therefore gets no contrast benefit from those colours. While high contrast mode is on, the interface colours should come from the user's system colours, with the dark colour readable on the light ones. Turning the mode on or off while the program runs should take effect at the next system colour change, for the status bar as well. With high contrast off, the colours stay exactly as they are.

ChromeInterfaceColours assigns five constants to chromeLook: light is RGB(192, 192, 192), grey is RGB(128, 128, 128), pale is RGB(224, 224, 224), white is RGB(255, 255, 255) and dark is RGB(0, 0, 0). The brushes are then created from those fields. Nothing in that assignment asks Windows anything, so remaking the look after a system colour change produces the same colours again. ChromeSysColorChange does that work today without any visible gain in the colours. For someone who depends on high contrast, this is the moment when the colours should change.

I want the fixed greys to remain the normal look and the system's colours to apply only in high contrast mode. Using GetSysColor at all times would be shorter, but it would change the appearance for everyone, because the default button face on current Windows is not RGB(192, 192, 192). Checking the mode in each drawing routine would spread the decision over the painting code. The drawing probably reads chromeLook throughout, so the one function that fills chromeLook is the right place for the choice.

The mode comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in dwFlags. The structure needs its cbSize set before the call. If the query fails, I treat the mode as off, so the fixed greys remain the fallback. The test goes into a small helper, HighContrastOn, in the unnamed namespace, since no other file needs it.

The mapping needs some care. Windows pairs COLOR_BTNTEXT with COLOR_BTNFACE, and a user can choose the window background separately from both. If white became COLOR_WINDOW, dark on white could be unreadable in a custom scheme. I therefore give light, pale and white the button face, dark the button text, and grey COLOR_GRAYTEXT, which is meant to be visible on such a background. The cost is that the three light shades become one, so any effect that depends only on the difference between them goes flat in this mode. I accept that, because legibility is the purpose of the mode, but the pressed and highlighted buttons should still be checked by eye.

Take a scheme with a black button face and white button text. Under the present lines, light is still RGB(192, 192, 192) and dark is still RGB(0, 0, 0), so the bars ignore the scheme. Under the new lines, light, pale and white are RGB(0, 0, 0) and dark is RGB(255, 255, 255). With high contrast off, the else branch assigns the same five constants as before, so light is RGB(192, 192, 192) and dark is RGB(0, 0, 0) whatever the system colours are.

The order in ChromeSysColorChange also has to change. It creates the new status bar first and calls ChromeInterfaceColours afterwards, which is harmless only while the colours never differ. Once they can differ, anything the status bar draws or picks up during its creation would use the old colours. I move ChromeInterfaceColours between destroying the old status bar and creating the new one. BuildToolBar still runs after the colours are remade, so the tool bar keeps the guarantee it has now.

The main window calls ChromeSysColorChange, and the tool bar code calls ChromeInterfaceColours when darkBrush is null, so both paths pick up the choice without any change to those callers. Windows should send the colour change message when the mode is toggled. Whether the high contrast flag is already up to date when that message arrives still has to be confirmed on a real desktop.

A test can pin down the normal case by calling ChromeInterfaceColours with high contrast off and expecting the five constants. With the mode on, it should expect light, pale and white to equal GetSysColor(COLOR_BTNFACE), dark to equal GetSysColor(COLOR_BTNTEXT) and grey to equal GetSysColor(COLOR_GRAYTEXT). Since the mode is a setting of the whole desktop, a test should read it and choose its expectation rather than switch it.

@@ -1,6 +1,7 @@
 /*
- * Holds the bars' shared look in chromeLook (fixed grey colours, their pens and brushes, and three
- * fonts) and the hooks the main window calls for the tool bar, menu and status bar. ChromeCreate
+ * Holds the bars' shared look in chromeLook (colours, their pens and brushes, and three fonts) and
+ * the hooks the main window calls for the tool bar, menu and status bar. The colours are fixed
+ * greys, or the system's own while Windows is in high contrast mode. ChromeCreate
  * makes the look on first use and then the two bar windows. ChromeLayout stacks those windows from
  * the top of the client area. ChromeCommand flips the show flags and sends the main window a
  * WM_SIZE so it lays itself out again. Help and menu tips go through two function pointers that
@@ -48,6 +49,15 @@
   return CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Whether Windows' high contrast mode is on; a failed query counts as off, which keeps the fixed
+// greys.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc = {};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Asks the main window to lay itself out again.
@@ -75,11 +85,21 @@
   Free(k.darkBrush);
   Free(k.darkPen);
   Free(k.lightPen);
-  k.light = RGB(192, 192, 192);
-  k.grey = RGB(128, 128, 128);
-  k.pale = RGB(224, 224, 224);
-  k.white = RGB(255, 255, 255);
-  k.dark = RGB(0, 0, 0);
+  if (HighContrastOn()) {
+    // Button text is sure to be readable only on the button face, so all three light shades
+    // become the face and the dark one becomes the text.
+    k.light = GetSysColor(COLOR_BTNFACE);
+    k.grey = GetSysColor(COLOR_GRAYTEXT);
+    k.pale = GetSysColor(COLOR_BTNFACE);
+    k.white = GetSysColor(COLOR_BTNFACE);
+    k.dark = GetSysColor(COLOR_BTNTEXT);
+  } else {
+    k.light = RGB(192, 192, 192);
+    k.grey = RGB(128, 128, 128);
+    k.pale = RGB(224, 224, 224);
+    k.white = RGB(255, 255, 255);
+    k.dark = RGB(0, 0, 0);
+  }
   k.lightBrush = CreateSolidBrush(k.light);
   k.greyBrush = CreateSolidBrush(k.grey);
   k.paleBrush = CreateSolidBrush(k.pale);
@@ -221,10 +241,11 @@
 }
 
 void ChromeSysColorChange(HWND mainWindow) {
-  // The status bar is made anew, and the colours are remade before BuildToolBar runs again.
+  // High contrast mode may have been turned on or off, so the colours are remade before the status
+  // bar is made anew and before BuildToolBar runs again.
   if (statusBarWindow) DestroyWindow(statusBarWindow);
   statusBarWindow = nullptr;
+  ChromeInterfaceColours();
   CreateStatusBar(mainWindow);
-  ChromeInterfaceColours();
   if (toolBarWindow) BuildToolBar(toolBarWindow);
 }
